The clock tests repeat themselves in ways that hide what each check is about. Eight of the nine formatting cases spell out the same date, both in the reading and in the expected text, although only the time of day differs between them. The one case with another date sits unmarked in the same table, and a failure there is labelled with its time alone. The pane tests also spell out the whole route to status pane 2 at every read. Make the cases show only what varies, give the different date its own named test, and keep every reading and expected text checked.

The table kClockCases pairs a full ClockReading with the full text FormatClock must return. Its subject, according to the comment above it, is which trailing units disappear: seconds at zero, minutes and seconds at zero, and everything at midnight. That rule concerns hour, minute and second only. Yet eight of the nine rows begin with 2013, 5, 7 and then repeat "2013年5月7日" in the expected string, so the part that matters starts halfway through each column. Someone checking whether a zero minute before a nonzero second is covered has to read past the same date twice per row.

The ninth row, 2024-12-31 23:59:59, is there for a different reason. It drops no unit; what it adds is another year and two digits in the month, the day and the other fields. Nothing in the table says so. The streamed message in the loop does not help either, because it prints only hour, minute and second: a failure of that row is labelled 23:59:59, with no hint in the label that the date is what sets the row apart.

The pane tests have a smaller version of the same problem. Window().statusBar().ReadPane(2) appears five times across the two tests, once inside a lambda passed to WaitUntil. The number 2 is the clock's pane, and it is repeated at each read instead of being stated in one place. ClockPaneTest is currently only an alias of MainWindowTest, so it has nowhere to hold that knowledge.

For the table I let ClockCase hold hour, minute, second and the text that follows the date. The loop supplies 2013, 5, 7 to FormatClock and puts "2013年5月7日" in front of the expected time text. The date then appears once as numbers and once as text, side by side in the same expectation, where they are easy to compare. Deriving the date text from the numbers would be a mistake, because the test would then reproduce the formatting it is supposed to check. Both stay literals.

Take the reading 14:00:07. Today the row holds {2013, 5, 7, 14, 0, 7} and "2013年5月7日14时0分7秒". With the shorter row, 14, 0, 7 and "14时0分7秒", the loop passes the same six numbers and compares with the same complete string. Midnight is the edge case: its time text is empty, so the expected value is "2013年5月7日" with nothing after it, exactly what the present row demands. The comparison is still equality on the whole result, so a stray "0时" after the date would still fail. The left operand of the concatenation has to be a Text, since two character pointers cannot be added in C++.

I considered keeping the date in the rows and only adding a comment to the 2024 case, but that leaves the repetition where it is. Giving the shorter rows an optional date would be worse, because one exceptional row would complicate all the others. A separate test is simpler: it calls FormatClock with {2024, 12, 31, 23, 59, 59} and expects "2024年12月31日23时59分59秒", the same input and output as now. A failure then carries a name that says what the case is for. The visible consequence is one more test in the FormatClockTest suite, while the number of formatting expectations stays at nine.

For the pane I turn ClockPaneTest into a small class derived from MainWindowTest, with a member ClockPane that returns what pane 2 holds. It returns a Text by value, as ReadPane does, so each call is a fresh read. That matters for the wait on the timer: the lambda must ask the status bar again every time WaitUntil evaluates it, and it does. Using ClockPane there and in the expectations also guarantees that the wait and the check after it look at the same pane.

I deliberately do not go further and wrap setting now_ and calling UpdateClock in a helper. The first tick in EachTickRewritesPaneTwo relies on the time the fixture starts with, 2013-05-07 14:03:09, and the second one assigns now_ first. Those steps are the story of the test and should remain in its body. Hiding them would save very little, and passing the first reading in explicitly would stop the test from relying on the fixture's starting time.

The comment on ClockCase has to change with its members, because it now describes a time on a fixed date and not a whole reading. The comment on the table remains true, and its examples "14时0分7秒" and "0时0分1秒" now match the row texts literally. Since the work is all in test code, what has to be pinned down is that no case goes missing: eight times of day in the table, one full date in its own test, and in the pane tests the empty pane before the first tick, the two manual ticks and the timer's own tick.

@@ -10,32 +10,39 @@
 namespace quorvel::app::testing {
 namespace {
 
-// One clock reading with the exact pane text it must produce.
+// One time of day on 2013-05-07 with the exact text that must follow the date.
 struct ClockCase {
-    ClockReading reading;
-    const char* text;
+    int hour;
+    int minute;
+    int second;
+    const char* timeText;
 };
 
 // Trailing zero units are dropped: zero seconds drop "秒", zero minutes and seconds drop "分" too,
 // and midnight drops the time entirely. A zero is kept when a later unit is nonzero, as in
 // "14时0分7秒" and "0时0分1秒".
 const ClockCase kClockCases[] = {
-    {{2013, 5, 7, 14, 3, 9}, "2013年5月7日14时3分9秒"},
-    {{2013, 5, 7, 14, 0, 7}, "2013年5月7日14时0分7秒"},
-    {{2013, 5, 7, 14, 3, 0}, "2013年5月7日14时3分"},
-    {{2013, 5, 7, 9, 5, 0}, "2013年5月7日9时5分"},
-    {{2013, 5, 7, 9, 0, 0}, "2013年5月7日9时"},
-    {{2013, 5, 7, 0, 0, 0}, "2013年5月7日"},
-    {{2013, 5, 7, 0, 0, 1}, "2013年5月7日0时0分1秒"},
-    {{2013, 5, 7, 0, 5, 0}, "2013年5月7日0时5分"},
-    {{2024, 12, 31, 23, 59, 59}, "2024年12月31日23时59分59秒"},
+    {14, 3, 9, "14时3分9秒"},
+    {14, 0, 7, "14时0分7秒"},
+    {14, 3, 0, "14时3分"},
+    {9, 5, 0, "9时5分"},
+    {9, 0, 0, "9时"},
+    {0, 0, 0, ""},
+    {0, 0, 1, "0时0分1秒"},
+    {0, 5, 0, "0时5分"},
 };
 
 TEST(FormatClockTest, ShortestFormWithoutLeadingZeros) {
     for (const ClockCase& c : kClockCases) {
-        EXPECT_EQ(FormatClock(c.reading), c.text)
-            << c.reading.hour << ":" << c.reading.minute << ":" << c.reading.second;
+        EXPECT_EQ(FormatClock({2013, 5, 7, c.hour, c.minute, c.second}),
+                  Text("2013年5月7日") + c.timeText)
+            << c.hour << ":" << c.minute << ":" << c.second;
     }
+}
+
+// Another date than the table's, with two digits in every number after the year.
+TEST(FormatClockTest, TwoDigitNumbersOnAnotherDate) {
+    EXPECT_EQ(FormatClock({2024, 12, 31, 23, 59, 59}), "2024年12月31日23时59分59秒");
 }
 
 // Under code page 936 the same reading must come out as GBK bytes, with the digits unchanged.
@@ -50,7 +57,12 @@
                                                    "9\xC3\xEB");
 }
 
-using ClockPaneTest = MainWindowTest;
+// The main window's fixture, with the pane the clock writes to.
+class ClockPaneTest : public MainWindowTest {
+protected:
+    // What pane 2 holds now, read afresh on every call.
+    Text ClockPane() { return Window().statusBar().ReadPane(2); }
+};
 
 // The timer must be named "时钟1", tick every second and be running. Pane 2 stays empty until the
 // first tick, and each UpdateClock writes whatever now_ holds at that moment.
@@ -60,22 +72,22 @@
     ASSERT_NE(timer, nullptr);
     EXPECT_EQ(timer->interval(), 1000);
     EXPECT_TRUE(timer->isActive());
-    EXPECT_EQ(Window().statusBar().ReadPane(2), "");
+    EXPECT_EQ(ClockPane(), "");
 
     Window().UpdateClock();
-    EXPECT_EQ(Window().statusBar().ReadPane(2), "2013年5月7日14时3分9秒");
+    EXPECT_EQ(ClockPane(), "2013年5月7日14时3分9秒");
     // Midnight of the next day gives the date alone.
     now_ = {2013, 5, 8, 0, 0, 0};
     Window().UpdateClock();
-    EXPECT_EQ(Window().statusBar().ReadPane(2), "2013年5月8日");
+    EXPECT_EQ(ClockPane(), "2013年5月8日");
 }
 
 // No direct UpdateClock call here: the pane fills only when the running timer fires.
 TEST_F(ClockPaneTest, TimerTicksIntoThePane) {
     Start();
     now_ = {2020, 1, 2, 3, 4, 5};
-    EXPECT_TRUE(WaitUntil([this] { return !Window().statusBar().ReadPane(2).empty(); }));
-    EXPECT_EQ(Window().statusBar().ReadPane(2), "2020年1月2日3时4分5秒");
+    EXPECT_TRUE(WaitUntil([this] { return !ClockPane().empty(); }));
+    EXPECT_EQ(ClockPane(), "2020年1月2日3时4分5秒");
 }
 
 } // namespace
